A change of active window can go unreported, or be reported late, when its X event arrives while the workspace is waiting for the answer to another X query. applicationActivated() should still be emitted promptly once the event loop runs, so that listeners do not keep acting on the previous application.

The constructor selects PropertyChangeMask on the root window and relies on a QSocketNotifier for ConnectionNumber(d) as the trigger for readEvents(). That trigger only says that bytes are waiting on the socket. When Xlib waits for a reply, it also reads any event that arrives ahead of the reply and puts it in its own queue. The socket is then empty, the notifier stays silent, and the PropertyNotify waits until some later traffic arrives. Queries such as frontmostApplication() and fullscreenState() probably use this same connection, so an ordinary call can swallow the wake-up.

Suppose lastActive_ is window 0x1 and the user switches to 0x2 just before a query is sent. The query's reply arrives behind the event, and both are read together. At present the loop goes to sleep with the event queued, and lastActive_ stays 0x1. With the change, XPending(d) returns 1 before the loop sleeps, readEvents() runs, and the switch to 0x2 is announced if that window belongs to a known application. If nothing is queued, XPending(d) returns 0 and readEvents() is not called.

I could check the queue after every query, but a new query could easily miss that step. Emitting from inside a query would also surprise its caller. The dispatcher's aboutToBlock signal covers them in one place and keeps the emission in the event loop. XPending suits this better than looking only at events already queued, because it also picks up input that has not reached Xlib's queue yet.

One check per sleep is not enough: readEvents() queries the active window itself, and a listener may query again, so either can queue another event. The handler therefore repeats until nothing is pending, and it stops once the connection is dead. The notifier stays, since it is what wakes a sleeping loop. A test should change _NET_ACTIVE_WINDOW from a second connection, run a query on the workspace, then enter a waiting event loop and expect one signal without further X traffic.

@@ -1,6 +1,7 @@
 /*
  * Tells which application has the keyboard, reports when the active one changes, and shows, hides
- * or activates windows. A socket notifier on the X connection drives readEvents(), which compares
+ * or activates windows. A socket notifier on the X connection drives readEvents(), and so does the
+ * event loop before it sleeps, for events a query already read. readEvents() compares
  * the root window's active window with lastActive_ and emits applicationActivated(). Window ids
  * become applications in appOf(), for that signal as for frontmostApplication(). Our own windows
  * go another way: their handles are QWindow addresses, looked up again among the live windows
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +51,14 @@
     lastActive_ = activeWindow();
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // A query that waits for its reply also reads the events ahead of it into Xlib's queue. The
+    // socket is empty then and the notifier silent, so the queue is checked before the loop sleeps.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, d] {
+                // Repeated, as readEvents() and the receivers of its signal make queries too, which
+                // can leave new events in the queue.
+                while (display_->alive() && XPending(d) > 0) readEvents();
+            });
 }
 
 X11Workspace::~X11Workspace() = default;
